The painters state the same rules several times over. The wrap at the picture's edge is spelled out for x and again for y, and so is the undoing of a line step that left the screen. The rounding of the display's colour is written out in all four painters. A correction to one copy can easily miss another, and the display would then behave differently per axis or per object. Rewrite this so that each of these rules stands in one place. Every picture, and every position left in the display state, must stay exactly as it is today.

Three rules carry this code, and each is written more than once. `wrap_position` tests `pos_x` against `frame_last_x - d.size` and `d.size`, then repeats the same four assignments and comparisons for `pos_y` with `frame_last_y`. `paint_lines` does likewise for the undone step: one `if`/`else if` pair for x and a second for y. The expression `int16_t(std::nearbyint(d.colour))` appears in the lines, squares, discs and triangles painters.

None of these copies is wrong today. The cost lies in how alike they are: the x and y blocks differ by one letter in several places per line, so a slip such as `frame_last_x` in the y branch would compile and still look right. It would only show as objects wrapping at the wrong height, since the frame's last column is 639 and its last row is 479. The colour rounding has the same problem in a milder form, because a change made in three painters leaves the fourth drawing in a slightly different colour.

I therefore want each rule as a small function of one coordinate, called once per axis. `wrapped` takes the position, the last pixel of that axis and the inset, and returns the new position. `stepped_back` takes the position, the last pixel and the step. `object_colour` takes the display state and gives the rounded `int16_t`. They sit in an unnamed namespace, because `app/patterns.h` promises only the painters and `wrap_position`, and nothing outside needs the pieces. `wrap_position` keeps its signature, since the display cycle's tests call it directly.

The two axis rules look similar enough to tempt me into one function with a mode, but they mean different things. Wrapping moves the object to the opposite side and keeps it inside by its size. Undoing a step moves the point back the way it came, and its limits are the bare screen edges, 0 and the last pixel. A merged function would need a flag and two meanings for its third argument, which is harder to read than two short functions. I also considered passing the coordinate by reference and changing it in place, but returning a value makes each call an ordinary assignment, with the axis named on both sides.

Take a wrap with `size` 40, `pos_x` 620 and `pos_y` 25. The present lines compare 620 with 639 - 40 = 599, find it greater and set `pos_x` to 40. For y, 25 is not above 439 but is below 40, so `pos_y` becomes 439. With the new lines, `wrapped(620, 639, 40)` computes 599 as `far_side` and returns 40, while `wrapped(25, 479, 40)` returns 439. For lines, `pos_x` 650 with `step` 30 goes back to 620, and `pos_y` -5 goes to 25, both before and after.

The order of the tests has to survive. With `size` 300 on the y axis, the far limit is 179 and the near one is 300, so a position of 250 satisfies both conditions. The present code checks the far side first and gives 300; testing the near side first would give 179. `wrapped` keeps the far side first for that reason. Both helpers also apply at most one correction per call, as the `else if` does now: a line position of 700 with `step` 30 becomes 670 and is left there, still beyond the edge.

The comparisons stay strict as well. A line point at exactly 0 or 639 is not moved, and a wrapped object resting exactly on `inset` or on `far_side` stays put. The arithmetic matters too, because the display's numbers are deliberately single precision and the pictures depend on how they round. The helpers take and return `float`, and 639 and 479 convert to it exactly, so the subtraction and the comparisons are the same single-precision operations as before.

For the colour I keep `std::nearbyint` followed by the cast to `int16_t`. In the default rounding mode a colour of 2.5 gives 2, whereas `std::round` would give 3, so swapping the function would not be neutral. The squares and lines painters pass the result straight to the drawing call, while the discs and triangles painters keep their local `colour`. The first segment of a lines display still passes 0 and does not use the display's colour at all.

A test should pin down the behaviour, not the helpers. Useful cases for `wrap_position` are a position past each of the four limits, one resting exactly on a limit, and the oversized object, where the order of the tests decides. For `paint_lines`, I would check that a position beyond each edge moves back by exactly one step and that 0 and 639 are left alone. The existing painter tests should pass without any change.

@@ -10,50 +10,56 @@
 #include "gfx/turtle.h"
 #include "text/number_format.h"
 
+namespace {
+
+// One coordinate of a walk that left the picture: in at the far side, inside by `inset`.
+float wrapped(float position, float last, float inset) {
+    const float far_side = last - inset;
+    if (position > far_side) return inset;
+    if (position < inset) return far_side;
+    return position;
+}
+
+// One coordinate of a walk whose last step left the screen: that one step undone.
+float stepped_back(float position, float last, float step) {
+    if (position > last) return position - step;
+    if (position < 0) return position + step;
+    return position;
+}
+
+// The display's colour as the drawing services take it: a whole number, the nearest.
+int16_t object_colour(const DisplayState& d) { return int16_t(std::nearbyint(d.colour)); }
+
+}  // namespace
+
 void wrap_position(DisplayState& d) {
-    if (d.pos_x > frame_last_x - d.size) {
-        d.pos_x = d.size;
-    } else if (d.pos_x < d.size) {
-        d.pos_x = frame_last_x - d.size;
-    }
-    if (d.pos_y > frame_last_y - d.size) {
-        d.pos_y = d.size;
-    } else if (d.pos_y < d.size) {
-        d.pos_y = frame_last_y - d.size;
-    }
+    d.pos_x = wrapped(d.pos_x, frame_last_x, d.size);
+    d.pos_y = wrapped(d.pos_y, frame_last_y, d.size);
 }
 
 void paint_lines(Machine& m) {
     DisplayState& d = m.display;
     // Undo a random step that left the screen; every Lines display starts inside it.
-    if (d.pos_x > frame_last_x) {
-        d.pos_x = d.pos_x - d.step;
-    } else if (d.pos_x < 0) {
-        d.pos_x = d.pos_x + d.step;
-    }
-    if (d.pos_y > frame_last_y) {
-        d.pos_y = d.pos_y - d.step;
-    } else if (d.pos_y < 0) {
-        d.pos_y = d.pos_y + d.step;
-    }
+    d.pos_x = stepped_back(d.pos_x, frame_last_x, d.step);
+    d.pos_y = stepped_back(d.pos_y, frame_last_y, d.step);
     if (d.first_segment) {
         // After a display change the cursor stands at the screen centre: move it unseen.
         draw_line_to(m.screen, d.pos_x, d.pos_y, 0, -1);
         d.first_segment = false;
     } else {
-        draw_line_to(m.screen, d.pos_x, d.pos_y, int16_t(std::nearbyint(d.colour)), -1);
+        draw_line_to(m.screen, d.pos_x, d.pos_y, object_colour(d), -1);
     }
 }
 void paint_squares(Machine& m) {
     DisplayState& d = m.display;
     wrap_position(d);
     fill_box(m.screen, d.pos_x - d.third, d.pos_y - d.third, d.pos_x + d.third, d.pos_y + d.third,
-             int16_t(std::nearbyint(d.colour)));
+             object_colour(d));
 }
 void paint_discs(Machine& m) {
     DisplayState& d = m.display;
     wrap_position(d);
-    const auto colour = int16_t(std::nearbyint(d.colour));
+    const int16_t colour = object_colour(d);
     // The black ring one pixel outside outlines the disc over whatever lay there.
     draw_circle(m.screen, d.pos_x, d.pos_y, d.size + 1.0f, 0);
     draw_disc(m.screen, m.fill_spans, d.pos_x, d.pos_y, d.size, colour);
@@ -61,7 +67,7 @@
 void paint_triangles(Machine& m) {
     DisplayState& d = m.display;
     wrap_position(d);
-    const auto colour = int16_t(std::nearbyint(d.colour));
+    const int16_t colour = object_colour(d);
     const float apex_y = d.pos_y - d.half;
     plot_point(m.screen, d.pos_x, apex_y, colour);
     // Two sides through the turtle, from a text the interpreter reads through a reference.
